A cell created with the Value1 or Value2 style currently shows only its text label. The detail label stays hidden, so any text put into it never appears.

Make both styles show both labels on one line. Value1 should have the text on the left and a grey detail ending at the right edge of the label area. Value2 should have a small grey caption, right-aligned in a narrow column, followed by the detail at full text size. Overlong text must not make the labels overlap, and the layout should follow later changes to either label. Default and Subtitle cells must look as they do now.

TableViewCell::Style offers four values: Default, Value1, Value2 and Subtitle. The constructor, however, makes the detail label visible only when m_style is Style::Subtitle. A caller can therefore ask for Value1, fill in detailTextLabel(), and get a row with the value silently missing.

The layout has the same gap. layoutSubviews has one branch for Subtitle, and its else branch centres the text label across textWidth without touching the detail label. Making the label visible would not be enough, because nothing would give it a geometry in the value styles. Visibility and placement have to change together.

Take a Value1 row 44 high whose label area starts at x = 15 and is 290 wide, with the text "Volume" and the detail "80%". Today the text label gets the rectangle (15, 11, 290, 21), since (44 - 21) / 2 is 11, and the detail stays hidden. A Value2 row of the same size gives exactly the same picture.

For Value1 I measure both texts and give the detail the width it needs at the right end. Suppose the detail needs 40 pixels. With a gap of 10, the labels share 280, so the text gets 240 and the detail starts at 15 + 290 - 40 = 265. It ends at 305, where the area ends.

Long texts need a rule for who gives way. The detail may take whatever the text leaves free, or half of the shared room if that is more. If both need 200 of the 280, the text leaves 80, half is 140, and each label gets 140. If only one is long, the short one keeps its full width. Label already ends text that does not fit with "…", so I only have to hand out the widths.

An empty or hidden detail should cost nothing. In that case the measured width is 0 and the gap is dropped too, so the text keeps the whole area. A Value1 row without a value then places its text exactly where it sits today. In an area narrower than the gap, the shared room is clamped at 0, which keeps the widths from going negative.

Value2 works differently because its purpose is to line captions up from row to row. The text goes into a column 68 wide and ends at the column's right edge, and the detail starts 10 further on. In the same area, a caption that needs 40 sits at x = 43 and ends at 83, and the detail runs from 93 to 305. The column keeps its width even when the caption is empty, otherwise the details would not line up.

I could set a right alignment on the labels and give them fixed rectangles. But Label has its own paintEvent, and whether it honours alignment() still has to be checked. Fixed rectangles would also shorten a long detail next to a short text for no reason. Sizing each label to its text and placing the rectangle itself avoids both problems.

Measuring has two details to get right. Label draws line breaks as blanks, so I measure with Qt::TextSingleLine, which treats the text the same way. Font metrics report whole pixels, so a fractional width could be rounded down and cause a needless "…". One spare pixel covers that.

Once the geometry depends on the text, it goes stale when the text changes. The table probably fills labels in cells that already have their size, so resizeEvent alone is not enough. QLabel calls updateGeometry() when its text, font or pixmap changes, and Qt then posts a LayoutRequest to a visible parent that has no layout. A small event filter on the content view can run layoutSubviews at that point. Qt posts nothing to a parent that is not visible, so the filter also reacts to Show.

A filter object suits this better than an override of eventFilter in the cell, because it leaves the class declaration alone. It calls the virtual layoutSubviews, so a subclass that adjusts the layout there still gets its turn. Setting geometry inside layoutSubviews posts no new layout request, so the filter does not feed itself. I install it only for the value styles, which means Default and Subtitle cells do no extra layouts.

The lesser label needs to look lesser. In Value1 both labels use kTextFontSize and the detail is grey. In Value2 the caption is grey and uses kDetailFontSize, while the detail uses kTextFontSize. I set only the WindowText role on that one label, so its other colours still come from the cell. The comment on the background role says the labels draw in the window text colour, so it has to mention the grey. The comments on the detail label's visibility and at the top of the file need the same care.

For the other two styles, Default keeps its hidden detail label and its else branch, and the Subtitle branch keeps its arithmetic. Their fonts come out as before, because the new conditions pick the existing sizes for them. VTCell passes a style through to this constructor, so if any of its users chose a value style, those rows start showing their detail; that is the difference being asked for.

Tests should pin geometry relative to measured text, not fixed pixel widths, because fonts differ between machines. For Value1, the detail's right edge should meet the end of the label area, the labels should not overlap when both texts are long, and an empty detail should leave the text the full area. For Value2, two rows with captions of different lengths should have details starting at the same x. One more test should show a cell, change its detail text, process events and expect the detail to move; another should change the text before the cell is shown. Default should still report its detail label as hidden.

@@ -1,8 +1,11 @@
 /*
- * Draws one row: a content view holding an image, a text label and, in the subtitle style, a
- * detail label under it, with a hairline separator placed on the cell itself. layoutSubviews
- * places these from the cell's size, the selection-mark indent and the swipe offset, and runs
- * again on each resize and whenever the mark or the offset changes. paintEvent fills what lies
+ * Draws one row: a content view holding an image, a text label and, in every style but Default, a
+ * detail label, with a hairline separator placed on the cell itself. The detail goes under the
+ * text in Subtitle, at the right end of the same line in Value1, and after a narrow column that
+ * holds the text in Value2. layoutSubviews places these from the cell's size, the selection-mark
+ * indent and the swipe offset, and runs again on each resize and whenever the mark or the offset
+ * changes. The value styles also measure the labels' texts, so there it runs again when a label
+ * changes and when the content view is shown. paintEvent fills what lies
  * behind the content: black under a swipe, the background colour, the selection colour, the round
  * check mark and the focus ring. Setters return early when the value is unchanged, so repeated
  * calls from the table cost no relayout or repaint.
@@ -12,6 +15,8 @@
 #include "Button.h"
 #include "Label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -23,6 +28,66 @@
 constexpr int kDetailHeight = 15;
 constexpr QColor kSeparatorColor { 84, 84, 88 };
 constexpr QColor kMarkColor { 10, 132, 255 };
+// The value styles: the space between the two labels, the column that holds Value2's text, and
+// the colour of the lesser label.
+constexpr int kValueGap = 10;
+constexpr int kCaptionWidth = 68;
+constexpr QColor kSecondaryColor { 142, 142, 147 };
+
+// The width a label's text takes on one line, 0 if it shows none. The spare pixel keeps a width
+// that was rounded down from cutting the text short.
+int lineWidth(const QLabel *label)
+{
+    if (label->isHidden() || label->text().isEmpty())
+        return 0;
+    return label->fontMetrics().size(Qt::TextSingleLine, label->text()).width() + 1;
+}
+
+// A line that starts x into the area, centred between its top and bottom.
+QRect centredLine(const QRect &area, int x, int width, int height)
+{
+    return { area.x() + x, area.y() + (area.height() - height) / 2, width, height };
+}
+
+// Value1: the text on the left, the detail ending at the right edge. If both are too long, the
+// detail gets what the text leaves free, but may always take half.
+void placeValue(QLabel *text, QLabel *detail, const QRect &area)
+{
+    const int detailNeeds = lineWidth(detail);
+    const int room = qMax(0, area.width() - (detailNeeds > 0 ? kValueGap : 0));
+    const int detailWidth = qMin(detailNeeds, qMax(room - lineWidth(text), room / 2));
+    text->setGeometry(centredLine(area, 0, room - detailWidth, kTextHeight));
+    detail->setGeometry(centredLine(area, area.width() - detailWidth, detailWidth, kTextHeight));
+}
+
+// Value2: the text ends at the right edge of its column, and the detail takes the rest. The column
+// keeps its width whatever the text, so that the details of all rows line up.
+void placeCaption(QLabel *text, QLabel *detail, const QRect &area)
+{
+    const int column = qMin(kCaptionWidth, area.width());
+    const int textWidth = qMin(lineWidth(text), column);
+    const int detailLeft = qMin(column + kValueGap, area.width());
+    text->setGeometry(centredLine(area, column - textWidth, textWidth, kDetailHeight));
+    detail->setGeometry(centredLine(area, detailLeft, area.width() - detailLeft, kTextHeight));
+}
+
+// Lays the cell out again when a label in its content view changes: Qt then posts a layout request
+// to the view. A view that is not visible gets none, so being shown counts as a change too.
+class ContentWatcher : public QObject
+{
+public:
+    explicit ContentWatcher(TableViewCell *cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_cell->layoutSubviews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableViewCell *m_cell;
+};
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -31,18 +96,26 @@
       m_detailTextLabel(new Label(m_contentView)), m_imageView(new QLabel(m_contentView)),
       m_separatorView(new QWidget(this))
 {
-    // A cell is a surface of its own: its labels draw in the window text colour, not in the
-    // text colour of the scroll view's viewport they would otherwise inherit.
+    // A cell is a surface of its own: its labels draw in the window text colour, or in the grey
+    // set below, not in the text colour of the scroll view's viewport they would otherwise inherit.
     setBackgroundRole(QPalette::Window);
+    const bool valueStyle = m_style == Style::Value1 || m_style == Style::Value2;
     QFont textFont = font();
-    textFont.setPixelSize(kTextFontSize);
+    textFont.setPixelSize(m_style == Style::Value2 ? kDetailFontSize : kTextFontSize);
     m_textLabel->setFont(textFont);
     QFont detailFont = font();
-    detailFont.setPixelSize(kDetailFontSize);
+    detailFont.setPixelSize(valueStyle ? kTextFontSize : kDetailFontSize);
     m_detailTextLabel->setFont(detailFont);
-    // The detail label exists in every style but is shown only for Subtitle; layoutSubviews places
-    // it only in that style too.
-    m_detailTextLabel->setVisible(m_style == Style::Subtitle);
+    // The detail label exists in every style but stays hidden in Default, where layoutSubviews
+    // does not place it either.
+    m_detailTextLabel->setVisible(m_style != Style::Default);
+    if (valueStyle) {
+        // The lesser label is grey: the detail in Value1, the text in Value2.
+        QLabel *secondary = m_style == Style::Value1 ? m_detailTextLabel : m_textLabel;
+        QPalette grey = secondary->palette();
+        grey.setColor(QPalette::WindowText, kSecondaryColor);
+        secondary->setPalette(grey);
+    }
     m_textLabel->setTextFormat(Qt::PlainText);
     m_detailTextLabel->setTextFormat(Qt::PlainText);
 
@@ -50,6 +123,10 @@
     QPalette separator = m_separatorView->palette();
     separator.setColor(QPalette::Window, kSeparatorColor);
     m_separatorView->setPalette(separator);
+
+    // Only the value styles place their labels by the width of the texts.
+    if (valueStyle)
+        m_contentView->installEventFilter(new ContentWatcher(this));
 }
 
 void TableViewCell::setSelected(bool selected, bool)
@@ -128,6 +205,10 @@
         const int top = (h - kTextHeight - kDetailHeight) / 2;
         m_textLabel->setGeometry(x, top, textWidth, kTextHeight);
         m_detailTextLabel->setGeometry(x, top + kTextHeight, textWidth, kDetailHeight);
+    } else if (m_style == Style::Value1) {
+        placeValue(m_textLabel, m_detailTextLabel, QRect(x, 0, textWidth, h));
+    } else if (m_style == Style::Value2) {
+        placeCaption(m_textLabel, m_detailTextLabel, QRect(x, 0, textWidth, h));
     } else {
         m_textLabel->setGeometry(x, (h - kTextHeight) / 2, textWidth, kTextHeight);
     }
